The test that pastes a shape with the user's own line width and dash into another drawing says at its end that the receiving drawing's items keep their values and codes. It only confirms that the same items still stand at the same places, so a paste that overwrote one of that drawing's widths or dashes would pass unnoticed. The pasted dash is also compared by its first length alone. The test should fail when a width in the receiving drawing or a length of its user-made dashes changes, and when a pasted dash loses its gap.

The final loops compare `items()[i]` with `widthsBefore[i]` and `dashesBefore[i]`, and the comment above them promises that B's own items keep their values and their codes. The elements are shared pointers, since `addUserDash` returns such a pointer and the holders in the loop are declared with the same type. Comparing two shared pointers compares addresses. The loops therefore prove that the same objects stand at the same indexes, and they say nothing about what those objects contain.

The cause is in how the earlier state is kept. `widthsBefore` and `dashesBefore` are copies of the lists, as their comment says, but copying a list of pointers does not copy the items behind them. If a paste changes an item in place, the saved list shows the changed item as well. Even reading `lineWidth()` from both sides at the end would compare an object with itself, so the numbers have to be noted before the first paste.

Take a receiving drawing with a width of 0.9, and a faulty paste that writes 0.37 into that item and also appends a new item of 0.37. The pointer at the old index is unchanged, so the present loop passes although the user's 0.9 is gone. With the value noted beforehand, the check compares 0.37 with 0.9 and fails. That is the kind of damage this test should catch, because it would alter every other shape in the receiving drawing that uses the width.

The check on the pasted dash has a smaller hole of the same sort. It compares `dashLength(0)` with that of the source dash and ignores the gap. If a dash of 3 with a gap of 1.5 arrives as 3 with a gap of 0, the present line compares 3 with 3 and passes. Comparing both lengths as a pair sets (3, 0) against (3, 1.5) and fails. A small helper, `dashLengths`, returns that pair, and it serves both this check and the one on B's own dashes, so the two cannot drift apart in what they call equal.

I considered comparing B's dashes with the numbers the row gives, but the existing line compares `dashLength(0)` with the source item's own reading and not with a literal. I keep to that approach and read the expected lengths from the item through the same getter, right after it is added to B. This way the test does not depend on how `setDashValue` and `dashLength` relate to each other. Exact comparison is right here, because nothing should recompute these numbers between the two readings.

The widths are noted for the whole of B's list, since every width item has one plain number. For the dashes I read lengths only from those that the row adds to B. Other dashes in the list probably come from the new-document template, and one of them may be a solid line without two lengths to read. I would have to check what `dashLength(1)` does there, so I leave those to the comparison of pointers, which stays for the whole list.

Two comments have to follow. The one above the saved lists says that they keep B's state, which is true of which items B has but not of their values. The one above the final loops claims more than pointer equality can show. I word the latter in terms of places in the list, because the codes are taken from those places when `setCodesFromPositions` runs, so I do not need to claim a direct check of the codes.

The existing checks keep their meaning, and the comparison of the first length becomes part of the comparison of pairs. A row that gives B no dashes leaves `ownDashes` empty, so its loop does nothing, while the widths already in B are still compared. Both readings are separated by two pastes, so a value damaged only when the second paste finds the items of the first is caught too. I expect the program to satisfy all of this already, since a paste has no reason to write into items that the receiving drawing owns.

@@ -250,6 +250,13 @@
     return dash;
 }
 
+// Both lengths of a dash made by addUserDash, or of a copy of one: the dash and the gap after it.
+// They are numbers of their own, so they stay as they were read when the item changes later.
+std::pair<double, double> dashLengths(const std::shared_ptr<KRVDashItem>& dash)
+{
+    return {dash->dashLength(0), dash->dashLength(1)};
+}
+
 // The fault: a shape pasted into another drawing named its width and dash by their codes in
 // that drawing, so a width or dash of the user's own was lost (no such code there) or became
 // whatever that drawing had under the code.
@@ -287,12 +294,20 @@
         shape->setDashItem(dash);
         for (const double w : row.widths)
             addUserWidth(b, w);
-        for (const double first : row.dashes)
-            addUserDash(b, first);
-        // These are copies of the lists, not references, so they keep B's state from before the
-        // first paste while the managers' own lists grow.
+        std::vector<std::shared_ptr<KRVDashItem>> ownDashes;
+        std::vector<std::pair<double, double>> ownLengths;
+        for (const double first : row.dashes) {
+            ownDashes.push_back(addUserDash(b, first));
+            ownLengths.push_back(dashLengths(ownDashes.back()));
+        }
+        // These are copies of the lists, not references, so they keep which items B had before the
+        // first paste while the managers' own lists grow. The items are shared with the managers,
+        // though, and would show a value changed by the paste, so the values are noted apart.
         const auto widthsBefore = b.general()->lineWidthManager()->items();
         const auto dashesBefore = b.general()->dashManager()->items();
+        std::vector<double> widthValues;
+        for (const auto& item : widthsBefore)
+            widthValues.push_back(item->lineWidth());
         a.select({shape});
         a.document->copy();
 
@@ -326,7 +341,7 @@
                 SCOPED_TRACE(holder.first);
                 ASSERT_TRUE(holder.second);
                 EXPECT_EQ(holder.second->dashItemName(), QStringLiteral("fence"));
-                EXPECT_EQ(holder.second->dashLength(0), dash->dashLength(0));
+                EXPECT_EQ(dashLengths(holder.second), dashLengths(dash)) << "the dash and its gap";
                 EXPECT_NE(b.general()->dashManager()->indexOfDashItem(holder.second.get()),
                           KRVNotFound)
                     << "a dash of B";
@@ -339,11 +354,19 @@
             EXPECT_EQ(b.general()->dashManager()->items().size(),
                       dashesBefore.size() + std::size_t(row.addedDashes));
         }
-        // B's own items keep their values and their codes.
-        for (std::size_t i = 0; i < widthsBefore.size(); ++i)
+        // B's own items keep their places in the lists, which the codes are taken from. These are
+        // comparisons of pointers, so the values are checked against the numbers noted before.
+        for (std::size_t i = 0; i < widthsBefore.size(); ++i) {
             EXPECT_EQ(b.general()->lineWidthManager()->items()[i], widthsBefore[i]);
+            EXPECT_EQ(widthsBefore[i]->lineWidth(), widthValues[i]) << "the width at " << i;
+        }
         for (std::size_t i = 0; i < dashesBefore.size(); ++i)
             EXPECT_EQ(b.general()->dashManager()->items()[i], dashesBefore[i]);
+        // Lengths are read from the user's dashes, which are known to have two.
+        for (std::size_t i = 0; i < ownDashes.size(); ++i) {
+            EXPECT_EQ(ownDashes[i]->dashItemName(), QStringLiteral("fence"));
+            EXPECT_EQ(dashLengths(ownDashes[i]), ownLengths[i]) << "the user's dash " << i;
+        }
     }
 }
 
